The settings panel tests launch the game on a single 1080 by 1920 window. A level button whose place, scale or touch area were fixed for that window would pass them all, yet stand wrongly or miss the finger on other devices.

The tests should also cover other window sizes, including the 768 by 1024 layout size and a window of different proportions. On each size they should check where the button stands, its scale, where it takes a touch, and that arming brings it home and lets it leave for the level screen. Present checks must stay.

The fixture's `SetUp` passes the literals 1080 and 1920 to `setWindowSize` and to `launch`, so every case that uses it sees the same window. That is fine for questions of time and sound, because one second is one second on any screen. It is a weakness for the level button, whose position and scale depend on the window.

The layout case shows the gap. It computes the expected scale as the mean of `1080.0f / 768` and `1920.0f / 1024`, and the expected position as 690 and 950 stretched by the same two factors. The expectation is written as a rule, but it is evaluated for one input only. A panel that simply stored the results for that input would satisfy it.

With numbers: on the 1080 by 1920 window the rule gives x = 970.3125, y = 1781.25 and a scale of 1.640625. If the panel had those three numbers hard-coded, the present case would pass. On a 768 by 1024 window the rule gives x = 690, y = 950 and a scale of 1, so the same panel would place its button beyond the right edge of the window, and nothing today would notice. Once the case also runs on 768 by 1024, the comparison of 970.3125 with 690 fails.

The window therefore has to become something a fixture can choose. I give `SettingPanelTest` a virtual `window()` that returns 1080 by 1920, and `SetUp` passes its width and height to the same two calls as before. The cases that stay on this fixture get exactly the launch they have now. A virtual call from `SetUp` is safe, because GoogleTest runs `SetUp` after the whole fixture object has been constructed.

On top of that sits `SettingPanelWindowTest`, which takes an `eng::Size` as its test parameter and returns it from `window()`. GoogleTest then builds a new fixture, and with it a new game harness, for each size. The alternative is a loop over sizes inside one test that calls the harness's `relaunch`. That keeps the writable directory from one size to the next, and a fatal assertion on the first size would hide the others. Separate parameterized cases avoid both problems, and their names tell which window failed.

I do not parameterize the whole fixture. The click that cuts off an earlier click and the clearing of the voice flags have nothing to do with the window, so running them several times would cost time and prove nothing more. The cases that move over are the layout case and the one in which arming stops a pulse, because the latter compares the button with its home, and home depends on the window.

The sizes deserve some thought. At 768 by 1024 both factors are 1, which makes failures easy to read. At 1536 by 2048 both are 2. Neither size can tell the mean of the two factors from the width factor alone, so windows of other proportions are needed. 1080 by 1920 stays in the set, so every check made today is still made with the same values. 800 by 1280 has different proportions again: the rule gives x = 718.75, y = 1187.5 and a scale of about 1.1458, while the width factor alone is about 1.0417.

The layout case keeps all its assertions and its formula; only `W` and `H` take the place of the literals. I considered a table of expected numbers per window, but the formula states the rule itself, and a table would make each new size a small calculation for the next person. `EXPECT_FLOAT_EQ` also absorbs the tiny rounding differences that a size such as 800 by 1280 can bring.

A correct position does not prove that the finger finds the button. The present helper always taps `buttonCentre()`, so a touch area that is too small or too large goes unnoticed. I let the helper accept a point and keep the version without arguments for the centre, so the existing calls read as before. `MenuItem::rect()` is the item's bounding box, so the touch area should follow the drawn scale on every window.

The new touch case uses the left and lower sides of the button. It sits at the top right, so these sides face the play content, and points near them stay within the window. A tap at nine tenths of the way from the centre to the side must leave for the level screen. A tap at eleven tenths plus two pixels must not. For a button 100 pixels wide, that means 45 pixels and 57 pixels left of the centre, with the side at 50. The two extra pixels keep the second point outside even if the pictures are missing and the box has no size, since the edges of a `Rect` count as inside. The outside tap comes first, because the inside tap ends the scene, and each side starts from a fresh panel.

Arming also needs a plain case on each window: no pulse, one call to `OpenSettingPannel`, one click. Half a second later the button must still be deaf. After another full second it must stand at its home with its scale unchanged, and a tap must leave. I wait well past one second instead of landing on the exact frame, because the exact moment is a matter for the timing case and not for the window.

The pulse case gets one more step at its end. It already checks that the button is back home with its scale held in mid-pulse, but not that it works there. After a further half second I tap it and expect the level screen. `buttonCentre()` reads the bounding box at that moment, so the odd scale needs no special treatment. The exact comparison of positions stays valid on other windows, since home is read from the same button before it moves.

What remains to be confirmed is in the panel's own code: the layout rule probably holds for any window size, as the factors of 768 and 1024 suggest, without a special branch for some proportions. If such a branch exists, the 800 by 1280 case is the one likely to reveal it. Nothing outside the tests has to change, and the comment at the top should say which questions are asked on several windows.

@@ -1,5 +1,7 @@
 // The in-play settings panel: the level button reacts only one second after the last arming call,
 // hiding the panel makes it deaf whatever its state, and leaving clears the chooser voice flags.
+// Where the button stands, where it takes a touch and where arming sends it back to are checked on
+// several window sizes; the rest runs on one.
 #include "SettingPanel.h"
 
 #include "GameState.h"
@@ -17,10 +19,13 @@
 
 class SettingPanelTest : public screen_tests::ScreenTest {
 protected:
+    // The window the game is launched on; a fixture that compares windows overrides it.
+    virtual eng::Size window() const { return {1080, 1920}; }
+
     void SetUp() override {
         ScreenTest::SetUp();
-        harness().setWindowSize(1080, 1920);
-        game().launch(1080, 1920);
+        harness().setWindowSize(window().width, window().height);
+        game().launch(window().width, window().height);
         showFreshPanel();
     }
 
@@ -38,8 +43,10 @@
         return {box.midX(), box.midY()};
     }
     // Taps the level button and tells whether the game left for the level screen.
-    bool tapLeavesForLevelScreen() {
-        harness().tap(buttonCentre());
+    bool tapLeavesForLevelScreen() { return tapLeavesForLevelScreen(buttonCentre()); }
+    // The same for any point of the window.
+    bool tapLeavesForLevelScreen(Vec2 point) {
+        harness().tap(point);
         harness().frame();
         return current<levelScreen>() != nullptr;
     }
@@ -47,12 +54,20 @@
     SettingPanel* panel = nullptr;
 };
 
-TEST_F(SettingPanelTest, ButtonSitsTopRightAtLayoutScaleAndStartsDeaf) {
-    const float S = (1080.0f / 768 + 1920.0f / 1024) * 0.5f;
+// The cases whose outcome depends on the window: each runs once per window size.
+class SettingPanelWindowTest : public SettingPanelTest, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    eng::Size window() const override { return GetParam(); }
+};
+
+TEST_P(SettingPanelWindowTest, ButtonSitsTopRightAtLayoutScaleAndStartsDeaf) {
+    const float W = window().width;
+    const float H = window().height;
+    const float S = (W / 768 + H / 1024) * 0.5f;
     EXPECT_EQ(panel->levelButton->getTag(), 1001);
     EXPECT_FLOAT_EQ(panel->levelButton->getScale(), S);
-    EXPECT_FLOAT_EQ(panel->levelButton->getPositionX(), 690.0f * 1080 / 768);
-    EXPECT_FLOAT_EQ(panel->levelButton->getPositionY(), 950.0f * 1920 / 1024);
+    EXPECT_FLOAT_EQ(panel->levelButton->getPositionX(), 690.0f * W / 768);
+    EXPECT_FLOAT_EQ(panel->levelButton->getPositionY(), 950.0f * H / 1024);
     EXPECT_TRUE(panel->levelButton->isVisible());
     EXPECT_FALSE(tapLeavesForLevelScreen());
     EXPECT_TRUE(harness().audio().events().empty());
@@ -82,7 +97,21 @@
     EXPECT_EQ(harness().audio().effectCount("Other button.mp3"), 1);
 }
 
-TEST_F(SettingPanelTest, ArmingStopsAPulseWhereItStandsAndSendsTheButtonHome) {
+TEST_P(SettingPanelWindowTest, ArmingAButtonAtRestKeepsItHomeAndLetsItLeave) {
+    const Vec2 home = panel->levelButton->getPosition();
+    const float S = panel->levelButton->getScale();
+
+    panel->OpenSettingPannel();
+    harness().advance(0.5);
+    EXPECT_FALSE(tapLeavesForLevelScreen());
+    harness().advance(1.0);
+    EXPECT_EQ(panel->levelButton->getPosition(), home);
+    EXPECT_FLOAT_EQ(panel->levelButton->getScale(), S);
+    EXPECT_EQ(harness().audio().effectCount("other button.mp3"), 1);
+    EXPECT_TRUE(tapLeavesForLevelScreen());
+}
+
+TEST_P(SettingPanelWindowTest, ArmingStopsAPulseWhereItStandsAndSendsTheButtonHome) {
     eng::MenuItemImage* button = panel->levelButton;
     const Vec2 home = button->getPosition();
     const float S = button->getScale();
@@ -98,6 +127,28 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(button->getPosition(), home);
     EXPECT_FLOAT_EQ(button->getScale(), midPulse);
+
+    // Back home, at the scale the pulse left it, it takes the tap.
+    harness().advance(0.5);
+    EXPECT_TRUE(tapLeavesForLevelScreen());
+}
+
+// The touch area is the box the button is drawn in. Its left and lower sides face the play content.
+TEST_P(SettingPanelWindowTest, ActiveButtonTakesTouchesUpToItsLeftAndLowerSides) {
+    struct Case {
+        const char* side;
+        Vec2 direction; // from the button's centre to that side
+    };
+    for (Case c : {Case{"left", {-1, 0}}, Case{"lower", {0, -1}}}) {
+        SCOPED_TRACE(c.side);
+        showFreshPanel();
+        panel->EnabledPanel();
+        const eng::Size box = panel->levelButton->getBoundingBox().size;
+        const Vec2 toSide(c.direction.x * box.width * 0.5f, c.direction.y * box.height * 0.5f);
+        // The outside first: the tap inside ends the scene.
+        EXPECT_FALSE(tapLeavesForLevelScreen(buttonCentre() + toSide * 1.1f + c.direction * 2.0f));
+        EXPECT_TRUE(tapLeavesForLevelScreen(buttonCentre() + toSide * 0.9f));
+    }
 }
 
 // Hiding decides only whether the button is drawn and touchable; showing it again gives back the
@@ -141,4 +192,15 @@
     EXPECT_TRUE(harness().audio().effectsNotStopped() == std::vector<std::string>{"Other button.mp3"});
 }
 
+// "768x1024": names the window in the test's name.
+std::string windowName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// The layout size itself, two windows of other proportions, and twice the layout size.
+INSTANTIATE_TEST_SUITE_P(Windows, SettingPanelWindowTest,
+                         ::testing::Values(eng::Size(768, 1024), eng::Size(800, 1280),
+                                           eng::Size(1080, 1920), eng::Size(1536, 2048)),
+                         windowName);
+
 } // namespace
